When IsEnemy is off, the neighbour acts as a friendly follower that should wait beside the player once it is within attack_Distance. Today it only shows the idle animation there, while it keeps moving towards the player and its facing is left to chance. Make a waiting follower stand still and turn smoothly to face the player. A follower sent to EnemyNewDestination in fear mode must keep walking.

Chasee clears the agent's stop, sets runSpeed and hands the agent a goal, which is the player's own position unless fear mode has an EnemyNewDestination. When the player is within attack_Distance and IsEnemy is off, the code sets "idle" and clears "run" and "walk", but it does nothing to the agent. The animation therefore says the follower is waiting, while the agent still heads for the spot where the player stands. Nothing in that branch turns the follower towards the player either.

Take a follower at the origin, a player at (1.5, 0, 0) and the default attack_Distance of 1.8. At present the goal is (1.5, 0, 0) and the agent stays free to cover those 1.5 units with "idle" showing. I want it to halt at the origin instead. Attack already holds an agent with setVelocity of zero and setStopped(true), so I use the same pair. This fits well because Chasee calls setStopped(false) at its start, so the follower sets off again in the first chase step that finds the player out of reach. Raising stoppingDistance on the agent would also keep it back, but that value would persist on the agent and also apply to a fear destination.

For the facing, Attack already contains the right calculation: flatten the direction, skip a zero length, then slerp towards the look rotation. I move it into a file-local helper that takes the fraction to turn, and Attack passes the same 0.1 as before, so its turning stays as it is. The follower turns on every step, so its fraction has to scale with frame time. At a rate of 5 per second, a frame of 0.02 s gives 0.1, so a follower that is 90 degrees off turns 9 degrees in the first step. A long frame of 0.25 s would give 1.25, which is why the fraction is capped at 1.

Fear mode needs care. A follower that is sent to EnemyNewDestination can pass within reach of the player, and halting it there would strand it. I name that condition once and use it both for choosing the goal and for deciding whether to halt. The animation flags in that case remain as they are today. With fear mode on but no destination set, the goal is the player, so the follower does wait. One consequence remains: if the component is switched off while the follower waits, the agent stays stopped until a later step clears it. Any level script that switches a follower off and then steers its agent directly still has to be checked for that.

A test should place a follower within reach, run Chasee and expect the agent to be stopped, "idle" to be set and the facing to be closer to the player. Moving the player beyond attack_Distance should clear the stop on the next step. Further cases are a fear destination, where the agent must not be stopped, an enemy within reach, which must not be halted by Chasee, and a player straight above, where the rotation must not change.

@@ -69,6 +69,20 @@
     return player.transform().position();
 }
 
+// How fast a waiting follower turns to the player: the part of the remaining angle per second.
+constexpr float kFollowerTurnRate = 5.0f;
+
+// Turns `self` the given part (0 to 1) of the way towards a point. Dropping the height difference
+// keeps it upright, and the length test avoids normalizing a zero vector when the point is
+// straight above or below.
+void turnTowards(Transform& self, const Vec3& point, float part) {
+    Vec3 direction = point - self.position();
+    direction.y = 0;
+    if (glm::dot(direction, direction) <= 1e-8f) return;
+    const Quat look = lookRotation(glm::normalize(direction));
+    self.setRotation(glm::slerp(self.rotation(), look, part));
+}
+
 // Walks up the parents, so a hit on a child collider counts as a hit on its root. A null object is
 // within nothing.
 bool isWithin(const GameObject* o, const GameObject& root) {
@@ -205,9 +219,9 @@
     navAgent->setStopped(false);
     navAgent->speed = runSpeed;
 
-    const Vec3 goal = isEnemyFeelFear && EnemyNewDestination
-                          ? EnemyNewDestination->transform().position()
-                          : Target->transform().position();
+    const bool sentAway = isEnemyFeelFear && EnemyNewDestination;
+    const Vec3 goal = sentAway ? EnemyNewDestination->transform().position()
+                               : Target->transform().position();
     // Set again every frame, because the player moves.
     navAgent->setDestination(goal);
 
@@ -223,6 +237,14 @@
         // A follower within reach stands idle; this comes after the moving() test so that it
         // overrides the "run" set there.
         if (!IsEnemy) {
+            // It waits there facing the player, until a later step lifts the stop; a follower
+            // sent to EnemyNewDestination walks on.
+            if (!sentAway) {
+                navAgent->setVelocity({0, 0, 0});
+                navAgent->setStopped(true);
+                turnTowards(transform(), Target->transform().position(),
+                            std::fmin(1.0f, kFollowerTurnRate * frameTime()));
+            }
             setAnimBool("idle", true);
             setAnimBool("run", false);
             setAnimBool("walk", false);
@@ -243,15 +265,9 @@
 
     attack_Timer += frameTime();
     // Once per wait_before_attack seconds the neighbour turns a tenth of the way towards the
-    // player. Dropping the height difference keeps it upright, and the length test avoids
-    // normalizing a zero vector when the player is straight above or below.
+    // player.
     if (attack_Timer > wait_before_attack) {
-        Vec3 toPlayer = Target->transform().position() - transform().position();
-        toPlayer.y = 0;
-        if (glm::dot(toPlayer, toPlayer) > 1e-8f) {
-            const Quat look = lookRotation(glm::normalize(toPlayer));
-            transform().setRotation(glm::slerp(transform().rotation(), look, 0.1f));
-        }
+        turnTowards(transform(), Target->transform().position(), 0.1f);
         attack_Timer = 0;
     }
     if (distanceToPlayer() > attack_Distance + chase_After_Attack_Distance)
